The plain-text tests barely pin down when a file counts as not being UTF-8. A U+FFFD that is properly encoded in the file is never tried, so a reader that mistakes it for damage would pass. The hand-written read cases do not check that answer either, and nothing shows that damaged text, once saved, reads back as clean. Characters and line ends near the 64 KiB mark are only tried by chance. Please cover these cases predictably, because this answer says whether saving the lines would lose the file's original bytes.

The reader returns two things that matter for a damaged file: the lines, with U+FFFD where bytes were malformed, and `bytes_not_utf8`, which says whether anything was replaced. The second cannot be derived from the first. A file may hold U+FFFD as the valid three-byte sequence EF BF BD, for instance because some other program already replaced a bad byte. Such a file reads as U+FFFD, but writing its lines back gives the same character again, so the flag has to stay false.

The present tests leave that distinction open. The table of read cases compares `doc.lines`, the span lists and the page breaks, but says nothing about `bytes_not_utf8`. The randomised test does compare the flag with strict decoding, yet none of its `pieces` contains the byte 0xEF, so no join of pieces can produce an encoded U+FFFD. A reader that set the flag by searching its own output for U+FFFD would therefore pass.

Two inputs show the gap. The bytes "\xff" read as one line holding U+FFFD, and the flag should be true. The bytes "\xef\xbf\xbd" read as exactly the same line, and the flag should be false. Today the first is in the table without any check of the flag, and the second is absent. With the new cases both expect `{R}` as lines, and only the flag separates them.

I give `ReadCase` a third member with a default of false, so the well-formed rows stay as they are and the four malformed rows gain `true`. The alternative is to compute the expectation by calling strict decoding, as the randomised test does. I prefer literal values in the table: they are an independent statement of the answer, whereas a computed one would share any mistake in the decoder. The check runs for every row, so the rows with a byte order mark, a NUL or Unicode line ends now also state that they are valid.

I also want rows where damage sits next to something valid. One holds an encoded U+FFFD and a stray 0xFF on the same line, so the flag must be true although one of the two U+FFFD characters is genuine. Two others cut a character short directly before a line end, once before LF and once before CR LF. There the malformed bytes must become one U+FFFD and the line end must still split. "a\xe2\x80\nb" is a good example because E2 80 also begins U+2028 and U+2029, so the reader has probably started to look for a longer line end when the LF arrives.

The flag exists because saving a damaged document does not restore its bytes, so I pin that consequence with a round trip. The file starts as "caf\xe9\n\xff" followed by "end\n". The first read must set the flag. Writing the lines must give EF BF BD in both damaged places and no final line feed, since the writer adds none. The second read must return the same lines with the flag false: the replacement characters are now ordinary content. The table alone does not show this, because it never writes what it reads.

For the randomised part I add the encoded U+FFFD, its first two bytes, and a four-byte character missing its last byte to `pieces`. The expected lines and flag still come from decoding the whole input, so I do not have to state by hand how each random join decodes. The fixed seed still makes runs repeatable, although the longer array changes which inputs that seed produces. That is acceptable, since no expectation depends on a particular random input.

The block boundary needs more than extra pieces. The existing loop makes filler of 65532 to 65539 bytes and appends up to seven random pieces. A file that ends exactly on the mark with nothing but the unfinished "\xe2\x80" after the filler needs 65534 filler bytes and then that single two-byte piece. Only 50 of the 400 rounds have that filler length, so a given piece probably never appears alone there. Yet that is where a reader holding back incomplete bytes for the next block has to flush them without a next block.

I therefore place each piece one to four bytes before the mark, once as the end of the file and once with a letter behind it. Four bytes is enough room because no piece is longer than four bytes, apart from the plain words. With "\xe2\x80" two bytes before the mark and nothing after it, the file is exactly 65536 bytes and must end in U+FFFD with the flag set. With "\r\n" one byte before the mark, CR and LF fall on different sides and must still count as one line end.

This comes to 208 further files of about 64 KiB, fewer than the 400 the loop above already writes, so the cost is modest. I keep the random loop, because it combines several pieces in one tail and the systematic one does not. The trace names the piece and its distance from the mark, so a failure can be reproduced without counting rounds.

@@ -23,6 +23,8 @@
 struct ReadCase {
     std::string bytes;
     std::vector<Text> lines;
+    // Whether the bytes hold a malformed sequence, so that the lines cannot give them back.
+    bool not_utf8 = false;
 };
 
 TEST(PlainText, ReadSplitsLinesAndReplacesBadUtf8) {
@@ -43,10 +45,16 @@
         {"a\x0b" "b\x1c" "c\x1d" "d\x1e" "e", {U"a", U"b", U"c", U"d", U"e"}},
         {"a\xc2\x85" "b", {U"a", U"b"}},
         {"a\xe2\x80\xa8" "b\xe2\x80\xa9" "c", {U"a", U"b", U"c"}},
-        {"a\x85" "b", {U"a" + R + U"b"}},
-        {"\xe2\x82", {R}},
-        {"\xff", {R}},
-        {"\xed\xa0\x80", {R + R + R}},
+        {"a\x85" "b", {U"a" + R + U"b"}, true},
+        {"\xe2\x82", {R}, true},
+        {"\xff", {R}, true},
+        {"\xed\xa0\x80", {R + R + R}, true},
+        // A U+FFFD that the file itself holds is valid UTF-8: the same line, but nothing replaced.
+        {"\xef\xbf\xbd", {R}},
+        {"a\xef\xbf\xbd" "b\xff", {U"a" + R + U"b" + R}, true},
+        // A character cut short by a line end does not swallow the line end.
+        {"a\xe2\x80\nb", {U"a" + R, U"b"}, true},
+        {"a\xc2\r\nb", {U"a" + R, U"b"}, true},
         {"\xef\xbb\xbfhi\tthere\x01 ", {U"\uFEFFhi\tthere\x01 "}},
         {std::string("nul\0in", 6), {Text(U"nul\0in", 6)}},
     };
@@ -55,6 +63,7 @@
         SCOPED_TRACE(c.bytes);
         DocumentContent doc = read_plain_text(dir.write("f.txt", c.bytes));
         EXPECT_EQ(doc.lines, c.lines);
+        EXPECT_EQ(doc.bytes_not_utf8, c.not_utf8);
         // Plain text has no formatting: one empty span list per line and no page breaks.
         EXPECT_EQ(doc.fmt_lines, std::vector<SpanList>(c.lines.size()));
         EXPECT_TRUE(doc.pagebreak_lines.empty());
@@ -84,6 +93,20 @@
     // A line holding a line end splits when read back.
     write_plain_text({U"b\u2028c"}, path);
     EXPECT_EQ(read_plain_text(path).lines, (std::vector<Text>{U"b", U"c"}));
+}
+
+TEST(PlainText, WritingReplacedBytesMakesTheFileUtf8) {
+    TempDir dir;
+    std::string path = dir.write("f.txt", "caf\xe9\n\xff" "end\n");
+    DocumentContent damaged = read_plain_text(path);
+    EXPECT_TRUE(damaged.bytes_not_utf8);
+    // The bad bytes are gone for good: each is written as an encoded U+FFFD.
+    write_plain_text(damaged.lines, path);
+    EXPECT_EQ(TempDir::read(path), "caf\xef\xbf\xbd\n\xef\xbf\xbd" "end");
+    // Read again, the same lines are ordinary content and nothing is replaced.
+    DocumentContent rewritten = read_plain_text(path);
+    EXPECT_EQ(rewritten.lines, damaged.lines);
+    EXPECT_FALSE(rewritten.bytes_not_utf8);
 }
 
 TEST(PlainText, FailedWriteLeavesTheOldFileUntouched) {
@@ -151,9 +174,11 @@
         ASSERT_EQ(doc.bytes_not_utf8, not_utf8(bytes));
     };
     // CR and LF come separately so random joins form CR LF pairs; 0x1F and tab are not line ends.
+    // An encoded U+FFFD is valid and must not count as replaced; its first two bytes alone are not.
     const std::string pieces[] = {"a", "plain ascii words ", "\n", "\r", "\r\n", "\x0b", "\x1c", "\x1e", "\x1f", "\x09",
                             "\xc2\x85", "\xc2", "\x85", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80", "\xe2",
-                            "\xf0\x9f\x98\x80", "\xf0\x9f", "\xc3\xa9", "\xff", "\xed\xa0\x80", std::string(1, '\0')};
+                            "\xf0\x9f\x98\x80", "\xf0\x9f\x98", "\xf0\x9f", "\xc3\xa9", "\xff", "\xed\xa0\x80",
+                            "\xef\xbf\xbd", "\xef\xbf", std::string(1, '\0')};
     // A fixed seed builds the same inputs on every run, so a failure reproduces.
     std::mt19937 rng(7);
     TempDir dir;
@@ -174,4 +199,17 @@
         SCOPED_TRACE(round);
         check(dir.write("r.txt", bytes), bytes);
     }
-}
+    // Chance need not bring every piece to every place, so each one also starts one to four bytes
+    // before the 64 KiB mark, once ending the file and once with a letter behind it. A piece that
+    // just fills the room ends the file exactly on the mark.
+    for (size_t room = 1; room <= 4; ++room) {
+        for (const std::string& piece : pieces) {
+            for (const char* after : {"", "b"}) {
+                std::string bytes = std::string(65536 - room, 'a') + piece + after;
+                SCOPED_TRACE(testing::PrintToString(piece + after) + ", bytes before the mark: " +
+                             std::to_string(room));
+                check(dir.write("r.txt", bytes), bytes);
+            }
+        }
+    }
+}
